When a block stored with full codes happens to hold only the codes 0, 1 and 4, the cache keeps it in the wider code forms, though outcomes would give back the same values. Keep such blocks as outcomes, with lookups unchanged, so that the same memory can hold more blocks.

Today `store` picks between the code forms and the outcome forms from the caller's `outcomes_only` flag alone. With the flag unset, `plain` is `FORM_CODES` and `in_runs` is `FORM_CODE_RUNS`, whatever the codes are. A code takes a byte and an outcome two bits, and with `outcomes_only` the cache gives back 0 for a draw, 1 for a win and 4 for a loss. A block made up of just those three codes therefore loses nothing as outcomes, yet it is kept in the wider forms because nobody looks at which codes it holds.

I count the codes that differ from all three entries of `CODE_OF_OUTCOME` that stand for an outcome, and use outcomes when the count is zero or the caller asked for them. Comparing with that table, and not with literal numbers, ties the test to the values that a lookup returns. Asking callers to set the flag would be the alternative, but they would have to scan the block themselves, and the flag means that losing detail is acceptable, which is a different statement. The count has no branch on the codes, in keeping with the comment above it, and it is skipped when the flag is set.

The decision has to reach the conversion into `kept`, the choice of both forms and the `shift` used to pack runs. If `shift` still followed the flag, runs would be packed for the wrong form. Take 64 codes alternating between 0 and 1: as plain codes they need 64 bytes, and as plain outcomes 16. For a run of code 4 starting at offset 100, the packed value is now 100 << 8 | 4, or 25604; it becomes 100 << 2 | 2, or 402, since the conversion turns 4 into 2.

One code outside the three, say a single 3, makes `others` 1 and leaves the block in the code forms, so the 3 is not flattened into a 1. A test should store mixed blocks of 0, 1 and 4 without the flag, both alternating and in long runs, and check that `find` returns each code. It should then repeat this with one 3 added.

@@ -11,6 +11,8 @@
 
 // How a block is kept: a code a byte, an outcome two bits, or runs (the
 // first offset of each run with its code or outcome), whichever is smaller.
+// A block whose codes are all 0, 1 or 4 is kept as outcomes even when full
+// codes are asked for: its outcomes give the same codes back.
 enum Form : std::uint32_t { FORM_CODES, FORM_OUTCOMES, FORM_CODE_RUNS, FORM_OUTCOME_RUNS };
 
 constexpr std::uint32_t bits_of(std::uint32_t form) {
@@ -116,7 +118,15 @@
   if (count == 0 || count > CACHE_LARGEST_BLOCK) return;
   // Loops without branches on the codes, so that they run in vector steps.
   std::array<std::uint8_t, CACHE_LARGEST_BLOCK> kept;
-  if (outcomes_only)
+  // How many codes would not come back from their outcomes as they were.
+  std::uint32_t others = 0;
+  if (!outcomes_only)
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint8_t code = codes[i];
+      others += (code != CODE_OF_OUTCOME[0]) & (code != CODE_OF_OUTCOME[1]) & (code != CODE_OF_OUTCOME[2]);
+    }
+  const bool as_outcomes = outcomes_only || others == 0;
+  if (as_outcomes)
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint8_t won_or_lost = codes[i] != 0;
       kept[i] = static_cast<std::uint8_t>(won_or_lost + (won_or_lost & ~codes[i] & 1));
@@ -125,8 +135,8 @@
     std::copy(codes, codes + count, kept.begin());
   std::uint32_t runs = 1;
   for (std::uint32_t i = 1; i < count; ++i) runs += kept[i] != kept[i - 1];
-  const std::uint32_t plain = outcomes_only ? FORM_OUTCOMES : FORM_CODES;
-  const std::uint32_t in_runs = outcomes_only ? FORM_OUTCOME_RUNS : FORM_CODE_RUNS;
+  const std::uint32_t plain = as_outcomes ? FORM_OUTCOMES : FORM_CODES;
+  const std::uint32_t in_runs = as_outcomes ? FORM_OUTCOME_RUNS : FORM_CODE_RUNS;
   const bool as_runs = words_for(in_runs, runs) < words_for(plain, count);
   const std::uint32_t form = as_runs ? in_runs : plain;
   const std::uint32_t elements = as_runs ? runs : count;
@@ -144,7 +154,7 @@
     }
   } else {
     std::fill(words.begin(), words.begin() + word_count, 0);
-    const int shift = outcomes_only ? 2 : 8;
+    const int shift = as_outcomes ? 2 : 8;
     std::uint32_t element = 0;
     auto run_at = [&](std::uint32_t i) {
       const std::uint32_t bit = element++ * bits;
